When a labels file is given or found but cannot be used, the warning only says that it does not give one number per invariant. It does not say whether the file is unreadable, holds a bad or repeated number, has the wrong count, or whether the invariant file itself could not be counted. Please have the warning keep its present sentence and then state the reason. For a refused word, the reason should include its position in the labels file, and for a repeat the earlier position too. For a failed count, it should name the record concerned, or say that the invariant file cannot be opened.

invariantnumbers decides whether the numbers of a labels file name the invariants. It gives up in one combined condition: readlabelsfile returned non-zero, records is negative, or read.size() differs from records. All three outcomes produce the same warning, which says that the file does not give one number per invariant and that positions are used. Someone who meets that warning knows what the program fell back to, but not what to repair.

The information is already there and gets lost in two ways. readlabelsfile writes a specific message into error, either that the file cannot be read or which word it refuses, and invariantnumbers never uses that string after the call. countinvariantrecords returns a bare -1 from five different places, so a file that cannot be opened looks the same as a record whose header announces more numbers than the file has bytes left. The second case is the more misleading one, because the warning then blames the labels file although the invariant file is at fault.

Take a labels file holding "4 7 4 " beside an invariant file of three records. The count of words matches, so the present sentence that the file does not give one number per invariant is puzzling. readlabelsfile has in fact refused the third word as a repeat, but its message is dropped. With the new lines the same sentence is followed by the refusal of '4', and then "It stands at position 3, after the same number at position 1."

A second example is a labels file holding "1 3 " with three records. Today it gives the same general sentence as the first example. Afterwards the sentence is followed by "The labels file holds 2 numbers for 3 invariants." If the caller leaves the counting to this function and the second record breaks off in the middle, the reason says that the invariants cannot be counted and names record 2. In none of these cases are labels returned, just as now.

I keep the existing sentence whole and put the reason after it. It still carries the most important fact, namely how the invariants are named now, and anything that looks for that text still finds it. The message of readlabelsfile is treated the same way: its wording stays and the position comes as a further sentence. The labels file's path then appears twice in some warnings. I accept that, because readlabelsfile is also a public function and its message has to make sense without the warning around it.

A position in the labels file is more useful than a line number. writelabel puts the labels one after another separated by blanks, so such a file is normally a single long line. The position also equals the number of the record that the label belongs to. For a repeat I want both positions, since either of the two may be the wrong one. A std::set only reports that the value was present, so seen becomes a std::map from each number to the position where it was first read. The extra memory is one integer per label.

The acceptance test for a word must not shift while I rearrange it. A word passes when sscanf returns exactly 1 and the value lies between 1 and 2147483647, and it must not have been read before. I compute the first part as one boolean and only touch the map when it holds, so "12x", "0" and values above the limit never reach the cast to int. The position is labels.size() + 1 and has to be taken before labels.clear(), otherwise every refusal would report position 1.

For the invariant file, the reason has to come from the walk itself, because only the walk knows how many records it has passed. The signature of countinvariantrecords is declared in the header and has no room for a text, so I move the walk into a file-local function with an extra string parameter and leave countinvariantrecords as a thin call to it. Its return values stay the same: the number of records, or -1. Walking the file a second time just to find the fault would duplicate the loop and could disagree with the first pass if the file changes in between.

Inside the walk, a small lambda builds "record N ..." from records + 1, the record being read when the walk stops. The texts follow the existing conditions: no header that can be read, a negative size, more numbers than the rest of the file can hold, and a missing number that the header announces. The last one also covers text where a number should stand, since the present test only asks whether the result is Ok, so I keep the wording general enough for both. A failed fopen has no record to name and gets its own text.

When several things are wrong, one reason is enough, and the labels file's own fault comes first. That order also lets me count the records only after readlabelsfile has succeeded. Today the count runs first even when the labels are then refused, which reads an entire invariant file for nothing. The outcome is the same, because a refused labels file leads to positions whatever the count is. Two of the callers pass rd.records and one relies on the count here, so a count that is not negative is still taken as it is.

An empty labels file is a corner to preserve. readlabelsfile accepts it with no labels, so with zero records the sizes agree and no warning appears, while with one record the reason becomes "The labels file holds 0 numbers for 1 invariant." The singular needs a little care, hence a tiny helper for the counted nouns. The comment at the top of the file also needs correcting, because it promises a warning in every case without labels, whereas a set that simply has no labels file returns early with none.

Tests should pin down the reason for each cause: an unreadable labels file, "12x" at a known position, a repeat with both positions, too few and too many numbers, a missing invariant file and a record that is cut short. Each should also check that labels is empty, that labelsFile is empty and that the old sentence still opens the warning. One more should confirm that a fitting labels file gives its numbers with an empty warning, and that countinvariantrecords still returns -1 for the broken invariant files.

@@ -4,7 +4,9 @@
  * every number each header announces, and invariantnumbers combines the two. invariantnumbers
  * returns labels only when a labels file was given, or found beside a name that parses with source
  * 2, and it holds exactly as many numbers as the file has records. In every other case the labels
- * stay empty, so positions are used, and a warning says why.
+ * stay empty, so positions are used. When a labels file was there but is not used, a warning says
+ * why: the file cannot be read, a word of it is refused (with its position), the invariants cannot
+ * be counted (with the record where the count stopped), or the two counts differ.
  */
 #include "formats/labels.h"
 
@@ -12,8 +14,8 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <memory>
-#include <set>
 #include <sstream>
 
 #include "core/file_names.h"
@@ -42,20 +44,30 @@
         error = "The labels file '" + path + "' cannot be read.";
         return -1;
     }
-    std::set<int> seen;
+    std::map<int, std::size_t> seen;  // each number read so far and its position
     std::string word;
     while (in >> word) {
         long long v = 0;
         char tail = 0;
         // A return of exactly 1 means the word was an integer with nothing after it: "12x" gives 2
-        // and is refused, as are 0, values above INT_MAX and a repeat that seen.insert rejects.
+        // and is refused, as are 0, values above INT_MAX and a repeat, which seen already holds.
         // The list is cleared on refusal, so a caller never keeps part of a file. An empty file
         // gives 0 with no labels.
-        if (std::sscanf(word.c_str(), "%lld%c", &v, &tail) != 1 || v < 1 || v > 2147483647LL ||
-            !seen.insert(static_cast<int>(v)).second) {
+        const std::size_t position = labels.size() + 1;
+        const bool whole = std::sscanf(word.c_str(), "%lld%c", &v, &tail) == 1 && v >= 1 &&
+                           v <= 2147483647LL;
+        std::size_t earlier = 0;  // the position that already holds this number, 0 for none
+        if (whole) {
+            const auto [entry, isNew] = seen.emplace(static_cast<int>(v), position);
+            if (!isNew) earlier = entry->second;
+        }
+        if (!whole || earlier != 0) {
             labels.clear();
             error = "The labels file '" + path + "' holds '" + word +
-                    "', which is not a new whole number of at least 1.";
+                    "', which is not a new whole number of at least 1. It stands at position " +
+                    std::to_string(position);
+            if (earlier != 0) error += ", after the same number at position " + std::to_string(earlier);
+            error += ".";
             return -1;
         }
         labels.push_back(static_cast<int>(v));
@@ -63,10 +75,27 @@
     return 0;
 }
 
-long long countinvariantrecords(const std::string& invariantFile, const RecordFamily& family) {
+namespace {
+
+// "1 number", "2 numbers".
+std::string counted(long long n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The walk behind countinvariantrecords. A result of -1 comes with its reason in `problem`, which
+// names the record where the walk stopped (1 for the first).
+long long walkRecords(const std::string& invariantFile, const RecordFamily& family,
+                      std::string& problem) {
     std::unique_ptr<std::FILE, FileCloser> f(std::fopen(invariantFile.c_str(), "r"));
-    if (!f) return -1;
+    if (!f) {
+        problem = "the file cannot be opened";
+        return -1;
+    }
     long long records = 0;
+    const auto stop = [&](const char* what) {
+        problem = "record " + std::to_string(records + 1) + " " + what;
+        return -1LL;
+    };
     for (;;) {
         RecordHeader h;
         bool lastLineBlank = false;
@@ -75,23 +104,32 @@
         // was blank. A non-blank line with too few integers there makes the whole count -1.
         if (search == HeaderSearch::End || (search == HeaderSearch::NotFound && lastLineBlank))
             return records;
-        if (search == HeaderSearch::NotFound) return -1;
+        if (search == HeaderSearch::NotFound) return stop("has no header that can be read");
         completeheader(h, family);
         const long long width = h.numbers[3] + h.numbers[4] + h.numbers[5];
-        if (h.terms() < 0 || h.factors() < 0 || width < 0) return -1;
+        if (h.terms() < 0 || h.factors() < 0 || width < 0) return stop("announces a negative size");
         // Each term is one coefficient plus factors × width entries. For example, 2 terms, 3
         // factors and width 2+1+0 give 2×(1+9) = 20 numbers. All of them are read with %lf, so
         // entries are only checked to be numbers.
         const long long numbers = h.terms() * (1 + h.factors() * width);
         // Every number takes at least one byte of the file.
-        if (numbers > bytesLeft(f.get())) return -1;
+        if (numbers > bytesLeft(f.get()))
+            return stop("announces more numbers than the rest of the file can hold");
         FileNumbers in{f.get()};
         for (long long i = 0; i < numbers; ++i) {
             double c = 0;
-            if (in.coefficient(c) != NumberRead::Ok) return -1;
+            if (in.coefficient(c) != NumberRead::Ok)
+                return stop("is missing a number that its header announces");
         }
         ++records;
     }
+}
+
+}  // namespace
+
+long long countinvariantrecords(const std::string& invariantFile, const RecordFamily& family) {
+    std::string problem;
+    return walkRecords(invariantFile, family, problem);
 }
 
 InvariantNumbers invariantnumbers(const std::string& invariantFile, const RecordFamily& family,
@@ -107,16 +145,24 @@
         }
     }
     if (labels.empty()) return out;
-    // A count that fails gives -1, and the size test below then refuses the labels.
-    if (records < 0) records = countinvariantrecords(invariantFile, family);
+    // Why the labels are refused: the fault of the labels file itself, else a count that failed,
+    // else two counts that differ. The records are counted only for a labels file that can be used.
     std::vector<int> read;
-    std::string error;
-    if (readlabelsfile(labels, read, error) != 0 || records < 0 ||
-        read.size() != static_cast<std::size_t>(records)) {
+    std::string reason;
+    if (readlabelsfile(labels, read, reason) == 0) {
+        std::string problem;
+        if (records < 0) records = walkRecords(invariantFile, family, problem);
+        if (records < 0)
+            reason = "The invariants of '" + invariantFile + "' cannot be counted: " + problem + ".";
+        else if (read.size() != static_cast<std::size_t>(records))
+            reason = "The labels file holds " + counted(static_cast<long long>(read.size()), "number") +
+                     " for " + counted(records, "invariant") + ".";
+    }
+    if (!reason.empty()) {
         out.warning = "The labels file '" + labels +
                       "' does not give one number per invariant; the invariants are named by their "
                       "numbers in '" +
-                      invariantFile + "'.";
+                      invariantFile + "'. " + reason;
         return out;
     }
     out.labels = std::move(read);
